The X server lock test checks the status bar only at the moment it is given its lock source. Each data row fixes one state of Caps Lock and Num Lock, compares the two panels once and ends. A status bar that read the locks once and then kept showing the old state would still pass, although users press these keys while the window is open. We want the test to cover the locks changing under an existing status bar, from each combination of the two locks to each other one, with both panels correct before the change and after a refresh. The present cases must stay.

The present test is a one-shot check. It creates a `TQVStatusBar`, puts it into the window, calls `setKeyboardLocks(locks)`, and then compares `CapsPanel` and `NumPanel` with the expected texts. After those two comparisons the function ends, so the bar is looked at exactly once, directly after it receives its lock source.

This matters because `setKeyboardLocks` is documented to refresh the panels at once. The two comparisons therefore exercise that first refresh and nothing later. In real use, the status bar lives as long as the window, its timer refreshes it every two seconds, and the locks change in between. The later refreshes are what the user depends on, and this test says nothing about them against a real X server.

Two kinds of fault would slip through. The bar, or the objects it reads from, could remember the first answer and repeat it. Or a refresh could set a panel's text when a lock goes on but fail to clear it when the lock goes off. The four existing rows cannot catch either fault, because each row works with a fresh bar that has only ever known one state.

Take the row "caps lock on" as an example. Today it expects "CAPS" in the first panel and an empty string in the second, and a bar that never looks again satisfies it. In the new test, the row "caps lock on, then num lock on" first expects the same two texts. It then switches the server to Num Lock alone, refreshes, and expects an empty caps panel and "NUM" in the other. A bar with a stale reading still shows "CAPS" there and fails.

The row "both on, then both off" covers the clearing side. Before the change the panels must read "CAPS" and "NUM", and after it both must be empty. A refresh that only ever writes text and never clears it passes the existing rows, but it fails this one on the first comparison after the change.

The next question is how to trigger the later reading. I call `refreshPanels()`, which the status bar declares publicly and documents as what the timer does. The alternative is to let the event loop run until the timer fires, but at an interval of 2000 milliseconds this costs up to two seconds for every row. Calling the function directly tests the same reading and comparison work without any waiting. It does leave the firing of the timer itself out of this test, and I accept that, because the timer has nothing to do with the X server.

For the cases, I want every ordered pair of different states rather than a hand-picked few. Two locks give four states, and leaving out the pairs where nothing changes gives 12 rows. This covers one lock changing while the other is off, one changing while the other stays on, both changing together, and the two swapping. Writing 12 rows of four booleans by hand would be tedious and easy to get wrong, so two nested loops over a table of the four states build them.

That table can serve the existing test too. Its four `newRow` lines hold exactly these states, so I move them into a `lockStates` array with the same names and values, and fill the existing data function from it. The existing rows therefore keep the names "both off", "caps lock on", "num lock on" and "both on", in the same order. The new rows combine those names, as in "both off, then caps lock on", so a failure tells at once which transition broke. The array needs the standard `<array>` header.

The expected texts also deserve a single home. At present the conditional that picks "CAPS" or an empty string, and the matching one for "NUM", stand inside the comparisons. The new test needs both of them twice, before and after the change. Two small functions, `capsText` and `numText`, hold the mapping, and the existing comparisons use them as well, with the same expectations. I keep the `QCOMPARE` calls in the test functions themselves, because a failing `QCOMPARE` returns only from the function that contains it, and inside a helper it would let the test carry on.

The order of steps in the new test is deliberate. It sets the starting state on the server before it opens the `XkbIndicators` connection, so the rows that begin with a lock on also cover an application that starts while the key is already active. The comparison before the change is needed as well: without it, a bar that showed the final state for some unrelated reason would look correct. The same `bar`, the same lock source and the same connection then remain in use across the change, because creating any of them anew would hide a remembered value.

The lights folder handed to `KeyboardLocks` is an empty temporary directory, so the kernel's keyboard lights can supply no answer and any correct text must come from the server. `LockSwitch` acts as the keyboard on a connection of its own. I expect its `set` to wait until the server has processed the request, which is probably why the existing test gets by without a delay. This still has to be confirmed, since the new test refreshes immediately after the second `set`.

Nothing outside the test has to change. `refreshPanels`, `panelText` and `XkbIndicators::open` are already public, and the behaviour being pinned down is what the status bar's own comments promise. The comment at the top of the test gains a sentence about later changes, so that its description matches what is covered. The result to look for is the four familiar rows still passing, next to 12 new ones that each compare both panels twice.

@@ -1,5 +1,6 @@
 // Caps Lock and Num Lock as the X server keeps them, where the kernel has no keyboard light (any
-// remote or virtual display). Runs under a virtual X server of its own.
+// remote or virtual display). The status bar must show them when it is made and follow them when
+// they change later. Runs under a virtual X server of its own.
 #include "TempDataDir.h"
 #include "controls/window/KeyboardLocks.h"
 #include "controls/window/TQVStatusBarSrc.h"
@@ -10,6 +11,8 @@
 #include <QMainWindow>
 #include <QTest>
 #include <QThread>
+
+#include <array>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -55,6 +58,25 @@
     Display *m_display = nullptr;
 };
 
+// The states the two locks can be in together.
+struct LockState
+{
+    const char *name;
+    bool caps;
+    bool num;
+};
+
+constexpr std::array<LockState, 4> lockStates {{
+    {"both off", false, false},
+    {"caps lock on", true, false},
+    {"num lock on", false, true},
+    {"both on", true, true},
+}};
+
+// What the lock panels show for a lock that is on or off.
+QString capsText(bool on) { return on ? u"CAPS"_s : QString(); }
+QString numText(bool on) { return on ? u"NUM"_s : QString(); }
+
 } // namespace
 
 class TestXkbLocks : public QObject
@@ -64,16 +86,16 @@
 private slots:
     void statusBarShowsTheServersLocks_data();
     void statusBarShowsTheServersLocks();
+    void statusBarFollowsLockChanges_data();
+    void statusBarFollowsLockChanges();
 };
 
 void TestXkbLocks::statusBarShowsTheServersLocks_data()
 {
     QTest::addColumn<bool>("caps");
     QTest::addColumn<bool>("num");
-    QTest::newRow("both off") << false << false;
-    QTest::newRow("caps lock on") << true << false;
-    QTest::newRow("num lock on") << false << true;
-    QTest::newRow("both on") << true << true;
+    for (const LockState &state : lockStates)
+        QTest::newRow(state.name) << state.caps << state.num;
 }
 
 void TestXkbLocks::statusBarShowsTheServersLocks()
@@ -96,8 +118,52 @@
     auto *bar = new TQVStatusBar(&window);
     window.setStatusBar(bar);
     bar->setKeyboardLocks(locks);
-    QCOMPARE(bar->panelText(TQVStatusBar::CapsPanel), caps ? u"CAPS"_s : QString());
-    QCOMPARE(bar->panelText(TQVStatusBar::NumPanel), num ? u"NUM"_s : QString());
+    QCOMPARE(bar->panelText(TQVStatusBar::CapsPanel), capsText(caps));
+    QCOMPARE(bar->panelText(TQVStatusBar::NumPanel), numText(num));
+}
+
+void TestXkbLocks::statusBarFollowsLockChanges_data()
+{
+    QTest::addColumn<bool>("capsBefore");
+    QTest::addColumn<bool>("numBefore");
+    QTest::addColumn<bool>("capsAfter");
+    QTest::addColumn<bool>("numAfter");
+    for (const LockState &from : lockStates) {
+        for (const LockState &to : lockStates) {
+            if (from.caps == to.caps && from.num == to.num)
+                continue;
+            QTest::addRow("%s, then %s", from.name, to.name)
+                << from.caps << from.num << to.caps << to.num;
+        }
+    }
+}
+
+void TestXkbLocks::statusBarFollowsLockChanges()
+{
+    QFETCH(bool, capsBefore);
+    QFETCH(bool, numBefore);
+    QFETCH(bool, capsAfter);
+    QFETCH(bool, numAfter);
+    LockSwitch keyboard;
+    QVERIFY2(keyboard.isOpen(), "no X display to test on (run under xvfb-run)");
+    // The locks are already in their first state when the application connects.
+    keyboard.set(capsBefore, numBefore);
+    const std::shared_ptr<XkbIndicators> display = XkbIndicators::open();
+    QVERIFY(display);
+
+    TempDataDir noLights;
+    QMainWindow window;
+    auto *bar = new TQVStatusBar(&window);
+    window.setStatusBar(bar);
+    bar->setKeyboardLocks(KeyboardLocks(noLights.path(), display));
+    QCOMPARE(bar->panelText(TQVStatusBar::CapsPanel), capsText(capsBefore));
+    QCOMPARE(bar->panelText(TQVStatusBar::NumPanel), numText(numBefore));
+
+    // The same bar on the same connection: an answer kept from before would show here.
+    keyboard.set(capsAfter, numAfter);
+    bar->refreshPanels();
+    QCOMPARE(bar->panelText(TQVStatusBar::CapsPanel), capsText(capsAfter));
+    QCOMPARE(bar->panelText(TQVStatusBar::NumPanel), numText(numAfter));
 }
 
 QTEST_MAIN(TestXkbLocks)
